YcbcrToRgb and RgbToYcbcr convert packed three-byte images one pixel at a time, with the interleaved loads, the arithmetic and the interleaved stores all in one loop body. That shape suits vector code badly, and these two functions have no hand-written kernel to make up for it. The plain loop of Ycbcr422ToBgrx already works in blocks over plain arrays. Let both three-byte conversions work in the same way, and let the YCbCr to RGB arithmetic over a block exist once for both formats. Every output byte, status and signature must stay as it is.

YcbcrToRgb and RgbToYcbcr each have one loop over all pixels. Each iteration reads three neighbouring bytes, evaluates three weighted sums and writes three neighbouring bytes. The functions carry IMAGEPRIM_CLONES, so an AVX2 version is built as well, but that helps only as far as the compiler can turn the loop into vector code. No kernel in bgrx_kernels.h serves three-byte pixels, so these loops do all the work at every vector level.

The difficulty is the step of three. To vectorise such a loop, the compiler has to shuffle three registers of interleaved bytes apart, widen them to int, do the multiplications, divisions and clamps, narrow the results and shuffle them together again, all in one plan. Compilers probably either give up on that or produce something mediocre. I have no measurement to quote, so the gain has to be confirmed with a benchmark on the compilers in use.

The answer is already present in Ycbcr422ToBgrx. Its plain loop takes a block of 128 pairs apart into int arrays for Y, Cb and Cr, calls ToRgb over those arrays, and then packs the words. The arithmetic loop there has unit stride and no interleaving, which is the easiest shape for a vectoriser. I want the three-byte functions to have the same three stages: take apart, convert, interleave.

I start with a small template, Planes, which holds three arrays of kBlock samples. Its members are c0, c1 and c2 because the same type has to hold Y, Cb, Cr in one direction and R, G, B in the other. The inputs are Planes<int>, since the weighted sums are computed in int anyway, and the results are Planes<uint8_t>, since Clamp8 already returns a byte.

Four helpers work on these planes. TakeApart and Interleave are the loops that step by three. PlanesToRgb and PlanesToYcbcr hold the arithmetic and know nothing about the packing. All four are marked IMAGEPRIM_INLINE, which matters because checks.h clones only the functions marked for it: a helper left as an ordinary call would be compiled once for the baseline, and the AVX2 clone would then call baseline code.

I considered writing the block loop once as a template that takes the conversion as a parameter, because the two three-byte functions end up with the same outline. The outline is only a block length and three calls, though, and a callable parameter would raise the inlining question again for lambdas, which do not carry the attribute by themselves. Two short explicit loops are easier to read and leave nothing to the inliner's judgement.

Explicit AVX2 and AVX-512 kernels would be the other route. They would need declarations in bgrx_kernels.h and new intrinsics code in a separate source, with a second and third copy of every formula to keep in agreement. Rearranging the plain loops is a much smaller step, and it also benefits the baseline clone. If a kernel is still wanted later, the block version remains the fallback that finishes the rest.

Ycbcr422ToBgrx has to change too, for two reasons. It has a local kBlock that counts pairs, and next to a kBlock at namespace scope that counts pixels, this would be a confusing shadow. It also contains the very loop that PlanesToRgb now holds. So it fills a Planes<int>, calls PlanesToRgb for 2 * m pixels and packs the three byte planes with `fourth`. Its block is kPairs, which is kBlock / 2, so with kBlock at 256 it still takes 128 pairs at a time. The comment that splits 300 pairs into 128, 128 and 44 therefore stays true.

That rewrite has a small cost: the 4:2:2 path now stores the colours as bytes in between and widens them again when it packs the words. The extra pass covers at most 256 pixels in a buffer of 768 bytes, so it should stay in the first-level cache, but the benchmark should include the baseline 4:2:2 path as well. In return, the block conversion to RGB exists in one place, and the two formats cannot drift apart.

The block bounds need care. With n pixels, m is n - i0 when fewer than kBlock pixels remain and kBlock otherwise, and the helpers touch only indices below m. An image of 300 pixels therefore runs as 256 and 44, and an image of exactly 256 runs as one full block, because i0 then equals n and the loop ends. A single pixel gives m = 1. The subtraction cannot wrap, since the loop condition guarantees i0 < n. The uninitialised tail of a short block is never read.

The values do not change, because the same functions are called with the same arguments. Take a 4:4:4 pixel with Y = 255 and Cb = Cr = 128. The luma term is 1164 * 239 = 278196, which rounds to 278 and clamps to 255 in all three channels. The present loop writes 255, 255, 255 straight from the Rgb result. The new code puts 255 into c0, c1 and c2 and interleaves them to the same three bytes.

In the other direction, pure blue with R = 0, G = 0 and B = 255 is a good check, because its Cr sum is negative. The luma sum is 24990, which rounds to 25, and the offset of 16 makes it 41. The Cb sum is 111945, so 112 + 128 = 240. The Cr sum is -18105, which rounds to -18 and gives 110. Both the present loop and PlanesToYcbcr evaluate these same expressions, so both write 41, 240, 110.

One difference is in the order of memory accesses: a whole block is read before any of it is written, whereas the loops now alternate pixel by pixel. Both pointers are declared __restrict, so overlapping buffers are already outside the contract, and the callers in the SDK's conversion code pass separate names for source and destination. The stack use is about four kilobytes per call in the three-byte functions, slightly less than in the 4:2:2 function, which keeps its packed words as well.

Tests should pin down the block boundaries, which are the only new place for a mistake. Comparing against the equations in color.h for 1, 255, 256, 257, 300 and 513 pixels, with varied bytes and a guard area after the destination, would catch a wrong offset or a short last block. Ycbcr422ToBgrx deserves the same treatment around 128 pairs with the vector level limited to the baseline, since otherwise a kernel may do most of the work. Finally, the comment at the top, which says that the three-byte functions handle each pixel by itself, has to describe the blocks.

@@ -2,7 +2,8 @@
  * Converts between YCbCr and RGB in integer arithmetic, with coefficients in thousandths and luma
  * offset by 16, chroma by 128. The 4:2:2 functions work on pairs of pixels that share one Cb and
  * one Cr; they try a vector kernel first and finish the remaining pairs in the loops here. The
- * three-byte functions handle each pixel by itself in one loop. All of them go through Thousandths
+ * three-byte functions have no kernel; they take a block of pixels apart into one array for each
+ * component, convert the arrays and interleave the results. All of them go through Thousandths
  * for rounding and Clamp8 for the byte range, so a change to either shifts results in both
  * directions.
  */
@@ -31,6 +32,17 @@
     uint8_t r, g, b;
 };
 
+// Pixels in one block of the plain loops. Even, so that a block also holds whole 4:2:2 pairs.
+constexpr size_t kBlock = 256;
+static_assert(kBlock % 2 == 0, "a block holds whole pixel pairs");
+
+// The samples of one block, each component in an array of its own: Y, Cb, Cr or R, G, B in c0, c1,
+// c2. Inputs are held as int, the type of the sums, and results as uint8_t.
+template <typename Sample>
+struct Planes {
+    Sample c0[kBlock], c1[kBlock], c2[kBlock];
+};
+
 IMAGEPRIM_INLINE Rgb ToRgb(int y, int cb, int cr) {
     // Luma 16 is black and 235 is white: 1164 * 219 = 254916, which rounds to 255. Values outside
     // that range, or strong chroma, overshoot the byte and rely on Clamp8; luma 255 with neutral
@@ -47,6 +59,34 @@
 // neutral 128.
 IMAGEPRIM_INLINE int CbSum(int r, int g, int b) { return -148 * r - 291 * g + 439 * b; }
 IMAGEPRIM_INLINE int CrSum(int r, int g, int b) { return 439 * r - 368 * g - 71 * b; }
+
+// The first m pixels of a block, from packed three-byte pixels to planes and from planes to packed
+// pixels. The steps of three bytes are kept in these two loops, away from the arithmetic.
+IMAGEPRIM_INLINE void TakeApart(const uint8_t* __restrict src, Planes<int>& in, size_t m) {
+    for (size_t j = 0; j < m; ++j)
+        in.c0[j] = src[3 * j], in.c1[j] = src[3 * j + 1], in.c2[j] = src[3 * j + 2];
+}
+IMAGEPRIM_INLINE void Interleave(const Planes<uint8_t>& out, uint8_t* __restrict dst, size_t m) {
+    for (size_t j = 0; j < m; ++j)
+        dst[3 * j] = out.c0[j], dst[3 * j + 1] = out.c1[j], dst[3 * j + 2] = out.c2[j];
+}
+
+// The colours of the first m pixels of a block, over plain arrays so that the loops run in vector
+// code.
+IMAGEPRIM_INLINE void PlanesToRgb(const Planes<int>& ycbcr, Planes<uint8_t>& rgb, size_t m) {
+    for (size_t k = 0; k < m; ++k) {
+        const Rgb c = ToRgb(ycbcr.c0[k], ycbcr.c1[k], ycbcr.c2[k]);
+        rgb.c0[k] = c.r, rgb.c1[k] = c.g, rgb.c2[k] = c.b;
+    }
+}
+IMAGEPRIM_INLINE void PlanesToYcbcr(const Planes<int>& rgb, Planes<uint8_t>& ycbcr, size_t m) {
+    for (size_t k = 0; k < m; ++k) {
+        const int r = rgb.c0[k], g = rgb.c1[k], b = rgb.c2[k];
+        ycbcr.c0[k] = Clamp8(Thousandths(LumaSum(r, g, b)) + 16);
+        ycbcr.c1[k] = Clamp8(Thousandths(CbSum(r, g, b)) + 128);
+        ycbcr.c2[k] = Clamp8(Thousandths(CrSum(r, g, b)) + 128);
+    }
+}
 
 // Byte offsets of Cb, Y0, Cr, Y1 inside one 4-byte pixel pair.
 struct PairLayout {
@@ -103,25 +143,27 @@
     src += 4 * done, dst += 8 * done, pairs -= done;
     // A block of pairs at a time: the samples taken apart, the colours worked out
     // over plain arrays, then laid out, so each loop is a simple one.
-    constexpr size_t kBlock = 128;
-    for (size_t i0 = 0; i0 < pairs; i0 += kBlock) {
+    constexpr size_t kPairs = kBlock / 2;
+    for (size_t i0 = 0; i0 < pairs; i0 += kPairs) {
         // The last block may be short: 300 pairs are done as 128, 128 and 44. The arrays below are
-        // filled and read only up to m.
-        const size_t m = pairs - i0 < kBlock ? pairs - i0 : kBlock;
+        // filled and read only up to pair m.
+        const size_t m = pairs - i0 < kPairs ? pairs - i0 : kPairs;
         const uint8_t* p = src + 4 * i0;
-        int y[2 * kBlock], cb[2 * kBlock], cr[2 * kBlock];
+        Planes<int> ycbcr;
         for (size_t j = 0; j < m; ++j) {
-            y[2 * j] = p[4 * j + at.y0];
-            y[2 * j + 1] = p[4 * j + at.y1];
+            ycbcr.c0[2 * j] = p[4 * j + at.y0];
+            ycbcr.c0[2 * j + 1] = p[4 * j + at.y1];
             // Both pixels take the pair's chroma unchanged, without blending in neighbouring
             // pairs.
-            cb[2 * j] = cb[2 * j + 1] = p[4 * j + at.cb];
-            cr[2 * j] = cr[2 * j + 1] = p[4 * j + at.cr];
+            ycbcr.c1[2 * j] = ycbcr.c1[2 * j + 1] = p[4 * j + at.cb];
+            ycbcr.c2[2 * j] = ycbcr.c2[2 * j + 1] = p[4 * j + at.cr];
         }
-        uint32_t out[2 * kBlock];
+        Planes<uint8_t> rgb;
+        PlanesToRgb(ycbcr, rgb, 2 * m);
+        uint32_t out[kBlock];
         for (size_t k = 0; k < 2 * m; ++k) {
-            const Rgb c = ToRgb(y[k], cb[k], cr[k]);
-            out[k] = uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | uint32_t(fourth) << 24;
+            out[k] = uint32_t(rgb.c2[k]) | uint32_t(rgb.c1[k]) << 8 | uint32_t(rgb.c0[k]) << 16 |
+                     uint32_t(fourth) << 24;
         }
         std::memcpy(dst + 8 * i0, out, 8 * m);
     }
@@ -149,9 +191,13 @@
 IMAGEPRIM_CLONES Status YcbcrToRgb(const uint8_t* __restrict src, uint8_t* __restrict dst, int width, int height) {
     if (Status s = detail::CheckImage(src, dst, width, height); s != kOk) return s;
     const size_t n = detail::PixelCount(width, height);
-    for (size_t i = 0; i < n; ++i) {
-        const Rgb c = ToRgb(src[3 * i], src[3 * i + 1], src[3 * i + 2]);
-        dst[3 * i] = c.r, dst[3 * i + 1] = c.g, dst[3 * i + 2] = c.b;
+    for (size_t i0 = 0; i0 < n; i0 += kBlock) {
+        const size_t m = n - i0 < kBlock ? n - i0 : kBlock;
+        Planes<int> ycbcr;
+        Planes<uint8_t> rgb;
+        TakeApart(src + 3 * i0, ycbcr, m);
+        PlanesToRgb(ycbcr, rgb, m);
+        Interleave(rgb, dst + 3 * i0, m);
     }
     return kOk;
 }
@@ -159,11 +205,13 @@
 IMAGEPRIM_CLONES Status RgbToYcbcr(const uint8_t* __restrict src, uint8_t* __restrict dst, int width, int height) {
     if (Status s = detail::CheckImage(src, dst, width, height); s != kOk) return s;
     const size_t n = detail::PixelCount(width, height);
-    for (size_t i = 0; i < n; ++i) {
-        const int r = src[3 * i], g = src[3 * i + 1], b = src[3 * i + 2];
-        dst[3 * i] = Clamp8(Thousandths(LumaSum(r, g, b)) + 16);
-        dst[3 * i + 1] = Clamp8(Thousandths(CbSum(r, g, b)) + 128);
-        dst[3 * i + 2] = Clamp8(Thousandths(CrSum(r, g, b)) + 128);
+    for (size_t i0 = 0; i0 < n; i0 += kBlock) {
+        const size_t m = n - i0 < kBlock ? n - i0 : kBlock;
+        Planes<int> rgb;
+        Planes<uint8_t> ycbcr;
+        TakeApart(src + 3 * i0, rgb, m);
+        PlanesToYcbcr(rgb, ycbcr, m);
+        Interleave(ycbcr, dst + 3 * i0, m);
     }
     return kOk;
 }
